When many boxes share columns, the broad phase sorts them into horizontal bands, so that an entering box meets just its neighbours. A single malformed box defeats this: if its vertical ends are infinite, NaN or inverted, or its horizontal ends are inverted in the X list, the whole step falls back to comparing every entering box with every open one. One body with a negative height or a NaN position can therefore slow down a crowded level. We want the banded sweep to survive a few such boxes. The pairs found, and their order, must stay exactly as they are today.

SweepByBands does two things before it forms any pair: it copies the listed boxes with CopyBoxesForSweep, then passes them all to bandedSweep.FindOverlaps. If either call returns false, it returns false itself, and the step is left to SweepAllOpen, which by its own comment takes every entering box against every open one. The decision is therefore made for the whole level at once.

Both refusals can be triggered by one box. CopyBoxesForSweep returns false as soon as it meets a minimum whose box has rankedIn different from sweepCount, which means that the maximum stands before the minimum in the X list. FindOverlaps is documented to refuse when a box's ends are out of order or not finite. A negative height or an infinite coordinate on one body is enough, and nothing in the setters' declarations suggests that such values are rejected.

A worked case shows the cost. Take 100 boxes of height 1 stacked in one column at heights 0 to 99, all overlapping on X, plus one box at height 10 whose height is -0.5. Endpoint offsets are minus and plus half the size, so the last box gets yMin 10.25 and yMax 9.75. Under the present lines FindOverlaps refuses, and the plain sweep makes 101 * 100 / 2 = 5050 comparisons, although nearly all the boxes are perfectly ordinary.

I can't simply discard the malformed boxes, because the plain sweep does pair some of them. Its test on Y is that each box's yMin is at most the other's yMax. For the box with ends 10.25 and 9.75, the stacked box at height 10 has ends 9.5 and 10.5, and both comparisons hold, so the two pair unless both are immovable. An infinitely tall box likewise overlaps everything on Y. These results have to survive.

NaN is the exception, and a helpful one. If either vertical end is NaN, one of the two comparisons is false whichever box enters first, so that box can't pair with anything. Leaving it out of the banded input is then exact, and it costs nothing beyond noticing it.

So I split the copied boxes in SweepByBands. SetOddBoxesAside keeps the boxes with finite, ordered vertical ends, drops those with a NaN, and puts the remainder in a small OddBoxes structure. The bands get just the kept boxes. AddOddOverlaps then compares each odd box with all the kept ones and with the odd boxes already put back. In the stacked example that is 100 direct comparisons plus a banded sweep of 100 boxes, and the pair with the box at height 10 is still found.

The direct comparison has no running list of open boxes, so it needs another way to decide overlap on X. BoxesPair uses the ranks from the X list: two boxes are open together exactly when each one's minimum rank is below the other's maximum rank. It works on ranks and not on coordinates because ranks already encode the list's tie rule, under which boxes that only touch still overlap. The Y test and the rule that two immovable boxes don't pair are the same as before.

Order matters as much as content, since the solver probably handles pairs in the order it receives them. The banded overlaps come out by entering box and then by open box. The odd overlaps are appended after them, so I sort the whole list by the minimum ranks of the entering and open boxes. No two overlaps share both ranks, so the result is fully determined. The sort runs only if an odd box actually overlapped something.

For the X axis I mend CopyBoxesForSweep directly. In a left-to-right sweep, a box whose maximum comes first has nothing to close when that maximum is met, and after its minimum it stays open to the end. Giving it a maximum rank equal to the list's length says the same thing. For instance, with 24 entries, a box with its maximum at rank 3 and its minimum at rank 7 makes the present pass return false at rank 7. Under the new lines it is copied with xMaxRank 24, which is past every entry, and the pass goes on. The function still returns false when the number of minima is not half the number of entries.

I cap the odd boxes at kMaxOddBoxes, which is twice kFewOpenBoxesPerBox, so four. By that constant's meaning, the banded sweep is tried only when more than two open boxes are met per list entry, and a box has two entries, so the plain sweep would make more than four comparisons per box. Four odd boxes cost fewer than four per box, so handling them separately never needs more direct comparisons than the fallback would. A fifth odd box sends the step to the plain sweep, as any single one does today. NaN boxes don't count towards the cap.

The alternative was to teach BandedSweep itself about such boxes, perhaps by treating them as tall. That would alter another class's contract, and its refusal is a sensible one. Another option was to clamp infinite ends to large finite numbers, but that could stretch the bands until they no longer separate anything. Keeping the exceptions beside the call leaves the banding code dealing with ordinary boxes.

Allocation needs care, because the sweep keeps its scratch vectors between steps precisely to avoid it. A fixed std::array holds the odd boxes. Putting them back at the end of sweepBoxes and sweepBodies reuses capacity those vectors had before they were shortened. In a healthy level, the extra work is one read-only pass that finds no odd box, followed by a loop over zero odd boxes.

One new state needs a guard: if nearly every box has a NaN height, fewer than two boxes may remain to be banded. They can't overlap among themselves, so I clear overlaps and don't ask FindOverlaps to choose bands for an empty input. If FindOverlaps refuses for any other reason, the function still returns false before adding a pair, so the fallback starts clean.

Tests should build crowded columns that reach the banded sweep and compare its pairs, in order, with a brute-force reference. Useful cases are one inverted height, one infinite height, one NaN height, one negative width, two odd boxes that overlap each other, an odd immovable box against an immovable one, and four against five odd boxes. The results must match in all of them, on whichever side of the cap they fall.

@@ -2,12 +2,25 @@
 #include "physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/PhysicsComponent.h"
 
 namespace Kestrin {
 namespace {
+
+// How many odd boxes, which no band can take, a banded sweep takes along. Each is compared with
+// every other box; with two list entries to a box, the plain sweep that this saves would compare
+// more than this many boxes per box.
+constexpr std::size_t kMaxOddBoxes = 2 * SweepAndPrune::kFewOpenBoxesPerBox;
+
+// The odd boxes of one sweep and their bodies, kept aside while the other boxes are banded.
+struct OddBoxes {
+    std::array<BandedSweep::Box, kMaxOddBoxes> boxes;
+    std::array<PhysicsComponent*, kMaxOddBoxes> bodies = {};
+    std::size_t count = 0;
+};
 
 // Which way the second body is to be pushed out of the first: along the axis of least penetration.
 unsigned Direction(const PhysicsComponent& first, const PhysicsComponent& second) {
@@ -19,6 +32,74 @@
         return dx >= 0.0f ? kSecondLeft : kSecondRight;
     }
     return dy >= 0.0f ? kSecondBelow : kSecondAbove;
+}
+
+// Whether the bands can take the box: its vertical ends must be finite and in order.
+bool IsBandable(const BandedSweep::Box& box) {
+    return std::isfinite(box.yMin) && std::isfinite(box.yMax) && box.yMin <= box.yMax;
+}
+
+// Whether a sweep comparing every open box would pair the two, whichever of them enters first.
+bool BoxesPair(const BandedSweep::Box& a, const BandedSweep::Box& b) {
+    const bool overlapOnX = a.xMinRank < b.xMaxRank && b.xMinRank < a.xMaxRank;
+    const bool overlapOnY = a.yMin <= b.yMax && b.yMin <= a.yMax;
+    return overlapOnX && overlapOnY && !(a.immovable && b.immovable);
+}
+
+// Leaves only bandable boxes in the lists, in their order, and moves the others to `odd`. A box
+// with a NaN end overlaps nothing on Y, so it is dropped. False when there are too many odd boxes.
+bool SetOddBoxesAside(std::vector<BandedSweep::Box>& boxes, std::vector<PhysicsComponent*>& bodies,
+                      OddBoxes& odd) {
+    const auto firstOdd = std::find_if_not(boxes.begin(), boxes.end(), IsBandable);
+    std::size_t kept = static_cast<std::size_t>(firstOdd - boxes.begin());
+    for (std::size_t i = kept; i < boxes.size(); ++i) {
+        const BandedSweep::Box box = boxes[i];
+        if (IsBandable(box)) {
+            boxes[kept] = box;
+            bodies[kept] = bodies[i];
+            ++kept;
+        } else if (!std::isnan(box.yMin) && !std::isnan(box.yMax)) {
+            if (odd.count == kMaxOddBoxes) {
+                return false;
+            }
+            odd.boxes[odd.count] = box;
+            odd.bodies[odd.count] = bodies[i];
+            ++odd.count;
+        }
+    }
+    boxes.resize(kept);
+    bodies.resize(kept);
+    return true;
+}
+
+// Puts the odd boxes back behind the banded ones and adds their overlaps, with all the overlaps
+// in the order a sweep along the X list meets them: by entering box, then by open box.
+void AddOddOverlaps(const OddBoxes& odd, std::vector<BandedSweep::Box>& boxes,
+                    std::vector<PhysicsComponent*>& bodies, std::vector<BandedSweep::Overlap>& overlaps) {
+    const std::size_t bandedOverlaps = overlaps.size();
+    for (std::size_t i = 0; i < odd.count; ++i) {
+        const BandedSweep::Box& box = odd.boxes[i];
+        const unsigned place = static_cast<unsigned>(boxes.size());
+        for (unsigned other = 0; other < place; ++other) {
+            if (BoxesPair(box, boxes[other])) {
+                const bool entersLater = box.xMinRank > boxes[other].xMinRank;
+                overlaps.push_back(entersLater ? BandedSweep::Overlap{place, other}
+                                               : BandedSweep::Overlap{other, place});
+            }
+        }
+        boxes.push_back(box);
+        bodies.push_back(odd.bodies[i]);
+    }
+    if (overlaps.size() == bandedOverlaps) {
+        return;
+    }
+    std::sort(overlaps.begin(), overlaps.end(),
+              [&boxes](const BandedSweep::Overlap& a, const BandedSweep::Overlap& b) {
+                  if (a.entering != b.entering) {
+                      return boxes[a.entering].xMinRank < boxes[b.entering].xMinRank;
+                  }
+                  return boxes[a.open].xMinRank < boxes[b.open].xMinRank;
+              });
 }
 
 }  // namespace
@@ -103,7 +184,8 @@
 
 // One pass from the end of the X list: there a box's maximum comes before its minimum, so each box
 // is copied with both its ranks as its minimum is met, into the place it has in the order of the
-// minima. False when some box does not have both ends listed, maximum after minimum.
+// minima. A box listed the other way round is never left once entered, so its maximum is ranked
+// past the whole list. False when the minima are not half of the entries.
 bool SweepAndPrune::CopyBoxesForSweep(const AxisLists& lists) {
     if (++sweepCount == 0) {
         for (SweptBox& box : sweptBoxes) {
@@ -116,7 +198,8 @@
     sweepBoxes.resize(boxCount);
     sweepBodies.resize(boxCount);
     std::size_t slot = boxCount;
-    for (unsigned rank = static_cast<unsigned>(xList.size()); rank-- > 0;) {
+    const unsigned listEnd = static_cast<unsigned>(xList.size());
+    for (unsigned rank = listEnd; rank-- > 0;) {
         const AxisEntry& entry = xList[rank];
         SweptBox& box = sweptBoxes[entry.box];
         if (!entry.isMin) {
@@ -124,23 +207,32 @@
             box.rankedIn = sweepCount;
             continue;
         }
-        if (box.rankedIn != sweepCount || slot == 0) {
+        if (slot == 0) {
             return false;
         }
         --slot;
-        sweepBoxes[slot] = BandedSweep::Box{box.yMin, box.yMax, rank, box.xMaxRank, box.immovable};
+        const unsigned xMaxRank = box.rankedIn == sweepCount ? box.xMaxRank : listEnd;
+        sweepBoxes[slot] = BandedSweep::Box{box.yMin, box.yMax, rank, xMaxRank, box.immovable};
         sweepBodies[slot] = entry.owner;
     }
     return slot == 0;
 }
 
 // The sweep along the X list, with the open boxes filed by height; the pairs and their order are
-// those of comparing each entering box with every open one. False, with nothing found, when some
-// box's ends cannot be banded.
+// those of comparing each entering box with every open one. A few boxes whose ends cannot be banded
+// are compared with all the others instead. False, with no pair added, when there are too many of
+// those or the boxes cannot be copied or banded.
 bool SweepAndPrune::SweepByBands(const AxisLists& lists, std::vector<CollisionPair>& pairs) {
-    if (!CopyBoxesForSweep(lists) || !bandedSweep.FindOverlaps(sweepBoxes, overlaps)) {
+    OddBoxes odd;
+    if (!CopyBoxesForSweep(lists) || !SetOddBoxesAside(sweepBoxes, sweepBodies, odd)) {
         return false;
     }
+    if (sweepBoxes.size() < 2) {
+        overlaps.clear();  // too few boxes left to overlap among themselves
+    } else if (!bandedSweep.FindOverlaps(sweepBoxes, overlaps)) {
+        return false;
+    }
+    AddOddOverlaps(odd, sweepBoxes, sweepBodies, overlaps);
     for (const BandedSweep::Overlap& overlap : overlaps) {
         AddPair(pairs, sweepBodies[overlap.entering], sweepBoxes[overlap.entering].immovable,
                 sweepBodies[overlap.open], sweepBoxes[overlap.open].immovable);
@@ -148,7 +240,8 @@
     return true;
 }
 
-// Every entering box against every open one: for boxes whose ends the bands cannot take.
+// Every entering box against every open one: for sweeps that meet few open boxes, and for those
+// with more odd boxes than a banded sweep takes along.
 void SweepAndPrune::SweepAllOpen(const AxisLists& lists, std::vector<CollisionPair>& pairs) {
     active.clear();
     std::size_t leftBoxes = 0;
